The properties dialog tests leave a gap for networks. A valid bandwidth is only ever stored through OK, and Apply on a network is only tried with a value that is refused. So a broken Apply on a network would go unnoticed. Closing the window by its close box is not covered either.

Please cover Apply storing a typed bandwidth while the dialog stays open, and the close box storing nothing, as Cancel and Esc do. Also cover edits typed after Apply: closing without OK must drop them, and reopening must show the applied values.

The tests for typed bandwidths put an Ethernet on the form, type into the bandwidth box and then always click `OKButton`. After that they compare the stored double and the label. This covers OK well, but it says nothing about Apply, which is the other way a network's values are meant to reach the element.

Apply does occur in `nothingStored`, with "1.2.3" and with the pasted NUL, but both of those rows are marked as refused. They prove that Apply can reject a bad number and keep the dialog open. An Apply that never stored anything for a network would pass both rows. The form's own description says that it stores into the element on OK or Apply, so the accepted case deserves a check of its own.

The second gap is in how `nothingStored` leaves the dialog. Its `button` column holds an object name, and an empty `QByteArray` stands for Esc. That encoding has room for exactly one way out that is not a button. The form declares that Esc and the window's close box are both the Cancel button, because they go through `reject`, yet the table cannot express the close box without a second magic value.

I could add another special string, or a boolean beside `button`, but either makes the rows harder to read. The file already describes how the topology box is left with a small enum, `Leave`, which is used directly as a test column. A second enum, `Action`, with OK, Apply, Cancel, Esc and CloseBox follows that pattern and makes each row say what it does.

A helper named `Perform` turns an `Action` into the real event. The three buttons go through the existing `Click`, so they are still found by object name and clicked with the mouse. Esc is sent to the focus widget, exactly as `nothingStored` does today. For the close box, `form->close()` is the right call: it delivers a close event, and `QDialog` answers that by calling the virtual `reject` while the dialog is visible. Calling `reject` directly would skip the very step that the row is there to check.

In `typedBandwidth` the action becomes one more column. The four present rows keep their names, texts and item counts and carry `Action::OK`. Two more rows use Apply: one with "0.5" and Enter, the other with the box emptied and left by Tab. Those two inputs already have settled expectations for the text and the list, so the only thing that varies is the button.

Take the input "0.5\r". Today the box shows "0.5", the list has 4 items, OK is clicked, the element holds 0.5 and the label is "Ethernet (0.5 Mbps)". With Apply the same four expectations hold, and in addition the form must still be visible. For the emptied box the text is "0", the list keeps 3 items, and Apply must store 0 and produce "Ethernet (0 Mbps)".

The end of that test also gains two checks that apply to both buttons. `applies` must be 1, which pairs with the existing check that it is 0 before the click, so a callback that is skipped or raised twice is caught. The form must be visible exactly when the action is Apply, which also pins down that OK closes the dialog in this test.

`nothingStored` keeps its expectations unchanged. The refused rows still require the same error text, an untouched element and an open dialog. The Cancel and Esc rows still require no error and a closed dialog. The close box row joins them with "2" typed and `refused` false, so it has to behave like Esc. The comment above the table has to name the close box as well, otherwise it would describe only part of the rows.

Neither table covers the two behaviours in sequence. A user can press Apply, keep typing and then close the dialog without OK. The applied values must survive and the later ones must not. A form that restored the values from before Apply on Cancel, or that stored pending text while closing, could pass every single-step row and still fail here. That calls for a separate test, `closedAfterApply`, with one row each for Cancel, Esc and the close box.

I use an ATM for it rather than an Ethernet, because the propagation delay should take part and the delay box is probably disabled for Ethernet. The element starts with 155.52 and a delay of 1. The test types 12 and 0.5 and presses Apply, so the element must hold 0.5 and 12, and the label must be "ATM (0.5 Mbps)". Then it types 18 and 2.5, checks that the form really shows them, and closes. The element must still equal the copy taken after Apply, and `applies` must still be 1.

The order of the later typing matters for the Esc row. The delay is left with Tab, so 18 is a committed value in the form. The bandwidth is typed last and not left, so Esc goes to the bandwidth box, the same situation that `nothingStored` already uses. Leaving the bandwidth box with Tab first would send Esc to whichever control comes next in the tab order, and that would test something else.

Finally the test shows the same button again and expects "ATM", "0.5", a delay of 12 and the title "ATM Properties". This catches a form that keeps the abandoned 2.5 and 18 in its controls after it was hidden. I call `ShowElement` directly for that step, because the test only reads the controls from there on and does not need the form to be the active window. I do not check the number of bandwidth items after reopening, since whether a typed value remains in the list is a separate question.

All of this stays inside the test file and needs no further include. `nodeProperties` probably has its own reasons for a `QByteArray` column, since it tells a click on OK from its accelerator, so I leave it and `Click` as they are. What the tests pin down is the form's documented contract: Apply stores and stays open, and the three ways of cancelling store nothing beyond what was applied.

@@ -27,6 +27,10 @@
 // How typedTopology leaves the topology box after typing: Tab, Return, or activating another
 // window first and then pressing Tab.
 enum class Leave { Tab, Enter, OtherWindowThenTab };
+
+// What a test does with the dialog once its values are typed: one of the three buttons, the Esc
+// key or the window's close box.
+enum class Action { OK, Apply, Cancel, Esc, CloseBox };
 
 // What ShowElement is given and what the dialog then shows.
 struct Shown {
@@ -146,6 +150,27 @@
     void Click(const char* button) {
         // Buttons are found by object name, so rows can name them as byte strings.
         QTest::mouseClick(Control<QPushButton>(*form, QLatin1String(button)), Qt::LeftButton);
+    }
+
+    void Perform(Action action) {
+        switch (action) {
+        case Action::OK:
+            Click("OKButton");
+            break;
+        case Action::Apply:
+            Click("ApplyButton");
+            break;
+        case Action::Cancel:
+            Click("CancelButton");
+            break;
+        case Action::Esc:
+            QTest::keyClick(Focus(), Qt::Key_Escape);
+            break;
+        case Action::CloseBox:
+            // Sends the close event that the window's close box would send.
+            form->close();
+            break;
+        }
     }
 
 private slots:
@@ -340,28 +365,34 @@
         QCOMPARE(applies, 1);
     }
 
-    // Typed into the bandwidth box of an Ethernet, then OK.
+    // Typed into the bandwidth box of an Ethernet, then OK or Apply.
     void typedBandwidth_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("items");
+        QTest::addColumn<Action>("action");
         // "0.5" is kept as typed, not completed to a list item, and adds a fourth item; "100" is
         // already in the list, so the count stays 3.
         QTest::addRow("0.5 and Enter, not completed") << "0.5\r"
-                                                      << "0.5" << 4;
+                                                      << "0.5" << 4 << Action::OK;
         QTest::addRow("a list item and Tab") << "100\t"
-                                             << "100" << 3;
+                                             << "100" << 3 << Action::OK;
         // Letters and blanks are dropped, so "1x. 5e" becomes "1.5".
         QTest::addRow("letters and blanks dropped") << "1x. 5e\t"
-                                                    << "1.5" << 4;
+                                                    << "1.5" << 4 << Action::OK;
         QTest::addRow("emptied") << "\b\t"
-                                 << "0" << 3;
+                                 << "0" << 3 << Action::OK;
+        QTest::addRow("0.5 and Enter, Apply") << "0.5\r"
+                                              << "0.5" << 4 << Action::Apply;
+        QTest::addRow("emptied, Apply") << "\b\t"
+                                        << "0" << 3 << Action::Apply;
     }
 
     void typedBandwidth() {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(int, items);
+        QFETCH(Action, action);
         network->SetNetworkButtonKind(nbEthernet);
         network->Element().Bandwidth = 10;
         network->Element().TopologyIndex = 4;
@@ -371,38 +402,43 @@
         QCOMPARE(applies, 0);
         QCOMPARE(Bandwidth().currentText(), shown);
         QCOMPARE(Bandwidth().count(), items);
-        Click("OKButton");
+        Perform(action);
         // The stored double must equal the shown text parsed, so an empty box has to store 0.
         QCOMPARE(network->Element().Bandwidth, shown.toDouble());
         QCOMPARE(network->Label(), "Ethernet (" + shown + " Mbps)");
+        QCOMPARE(applies, 1);
+        // OK closes the dialog; Apply keeps it open.
+        QCOMPARE(form->isVisible(), action == Action::Apply);
     }
 
     // Nothing reaches the element: a bandwidth that is no number stops OK and Apply with the
-    // error box and the dialog stays; Cancel and Esc store nothing and close it.
+    // error box and the dialog stays; Cancel, Esc and the close box store nothing and close it.
     void nothingStored_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("pasted");
-        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<Action>("action");
         QTest::addColumn<bool>("refused");
         QTest::addRow("1.2.3, OK") << "1.2.3"
-                                   << "" << QByteArray("OKButton") << true;
+                                   << "" << Action::OK << true;
         QTest::addRow("1.2.3, Apply") << "1.2.3"
-                                      << "" << QByteArray("ApplyButton") << true;
+                                      << "" << Action::Apply << true;
         QTest::addRow("pasted letters") << ""
-                                        << "fast" << QByteArray("OKButton") << true;
+                                        << "fast" << Action::OK << true;
         // The message carries what follows a NUL too.
         QTest::addRow("pasted NUL")
-            << "1" << QStringLiteral("0%1x5").arg(QChar(0)) << QByteArray("ApplyButton") << true;
+            << "1" << QStringLiteral("0%1x5").arg(QChar(0)) << Action::Apply << true;
         QTest::addRow("Cancel") << "2"
-                                << "" << QByteArray("CancelButton") << false;
+                                << "" << Action::Cancel << false;
         QTest::addRow("Esc") << "2"
-                             << "" << QByteArray() << false;
+                             << "" << Action::Esc << false;
+        QTest::addRow("close box") << "2"
+                                   << "" << Action::CloseBox << false;
     }
 
     void nothingStored() {
         QFETCH(QString, typed);
         QFETCH(QString, pasted);
-        QFETCH(QByteArray, button);
+        QFETCH(Action, action);
         QFETCH(bool, refused);
         Show(network);
         // Satellite is picked first so the delay is editable; the element is captured afterwards,
@@ -417,11 +453,7 @@
             QGuiApplication::clipboard()->setText(pasted);
             QTest::keyClick(Focus(), Qt::Key_V, Qt::ControlModifier);
         }
-        if (button.isEmpty()) {
-            QTest::keyClick(Focus(), Qt::Key_Escape);
-        } else {
-            Click(button.constData());
-        }
+        Perform(action);
         // Builds the expected message from typed and pasted, with NUL shown as U+2400 so the text
         // can be compared.
         const QString error = "'" + typed + QString(pasted).replace(QChar(0), QChar(0x2400)) +
@@ -432,6 +464,49 @@
         QVERIFY(SameValues(network->Element(), before));
         QCOMPARE(applies, 0);
         QCOMPARE(form->isVisible(), refused);
+    }
+
+    // Apply stores and keeps the dialog open; what is typed after it is dropped when the dialog is
+    // closed without OK, and the element shown again has the applied values.
+    void closedAfterApply_data() {
+        QTest::addColumn<Action>("action");
+        QTest::addRow("Cancel") << Action::Cancel;
+        QTest::addRow("Esc") << Action::Esc;
+        QTest::addRow("close box") << Action::CloseBox;
+    }
+
+    void closedAfterApply() {
+        QFETCH(Action, action);
+        // An ATM, because its delay can be edited.
+        network->SetNetworkButtonKind(nbATM);
+        network->SetNetworkName(QStringLiteral("ATM"));
+        network->Element().Bandwidth = 155.52;
+        network->Element().TopologyIndex = 1;
+        network->Element().PropDelay = 1;
+        Show(network);
+        TypeInto(Qt::Key_D, QStringLiteral("12\t"));
+        TypeInto(Qt::Key_B, QStringLiteral("0.5\t"));
+        Perform(Action::Apply);
+        QVERIFY(form->isVisible());
+        QCOMPARE(network->Element().Bandwidth, 0.5);
+        QCOMPARE(network->Element().PropDelay, 12);
+        QCOMPARE(network->Label(), QStringLiteral("ATM (0.5 Mbps)"));
+        const TNetworkElement applied = network->Element();
+        // The bandwidth is typed last and not left, so Esc goes to its box.
+        TypeInto(Qt::Key_D, QStringLiteral("18\t"));
+        TypeInto(Qt::Key_B, QStringLiteral("2.5"));
+        QCOMPARE(Delay().Value(), 18);
+        QCOMPARE(Bandwidth().currentText(), QStringLiteral("2.5"));
+        Perform(action);
+        QVERIFY(!form->isVisible());
+        QVERIFY(SameValues(network->Element(), applied));
+        QCOMPARE(applies, 1);
+        // The controls are only read from here on, so the form need not be the active window.
+        form->ShowElement(network);
+        QCOMPARE(Topology().currentText(), QStringLiteral("ATM"));
+        QCOMPARE(Bandwidth().currentText(), QStringLiteral("0.5"));
+        QCOMPARE(Delay().Value(), 12);
+        QCOMPARE(form->windowTitle(), QStringLiteral("ATM Properties"));
     }
 
     // Every item of the topology list selects a bandwidth its kind's list offers.
